WriteFileAtomically promises that a symbolic link is written through to its target and that a dangling link is replaced by the file, but no test makes a link. A regression could turn a user's linked settings file into a separate copy without any test noticing. Please cover this with both kinds of temporary. A save through a relative or an absolute link should keep the link, the target's mode and a clean target folder. A dangling link should become the file. Links to a folder or a FIFO should be refused and left as they are.

The header of WriteFileAtomically makes two promises about symbolic links: a link is written through to its target, and a dangling link is replaced by the file. The tests hold the routine to modes, refusals and leftovers, but every path they save to is a plain one, so neither promise is checked. The routine finishes by renaming over the target, and rename acts on the link itself, not on what it points to. If path resolution were lost, the routine would still report success while it detached the link from the real file.

A linked save needs an observation that the present helpers do not give. ModeOf calls ::stat, which follows links, so it reports the target's mode whether or not the link still exists. Reading the content through the link has the same weakness, because a regular file in the link's place gives the same bytes. I therefore want a small helper, LinkText, that calls ::readlink and returns the stored text, or an empty QByteArray when the path is no link. One comparison then shows both that the link survives and that it still points to the same place. QFileInfo could tell me that a path is a link, but the stored text is the stricter check, since it would also catch a relative link rewritten as an absolute one.

For the ordinary case I put the real file in a subfolder named real and the link beside that folder, both called Set.ini. The separate folder matters, because the temporary has to live in the target's folder, not in the link's. The test runs with the link text real/Set.ini and then with the absolute path. The relative form catches a resolution made against the working directory instead of the link's folder, and the absolute form catches a blind join of folder and text.

Take the relative link, with the target holding "old" at mode 0640. Today nothing checks a save of "new" through it. With the new test, LinkText must return real/Set.ini, the target must read "new", and ModeOf must give 0640. If the routine renamed over the link instead, LinkText would return an empty array and the target would still hold "old", so both checks would fail.

I also place a stale temporary, .Set.ini.k3x9q.tmp, in the real folder before each save. The header says that the next save of the same file removes a leftover, and a save through a link is a save of that same file. Comparing the entries of real with kOnlySetIni covers the removal and also shows that the save leaves no temporary of its own. I keep the link and its target under the same name, because the header does not spell out which of two different names the temporary would take.

The dangling case behaves differently, so it gets its own test. The link points to gone.ini, which does not exist. After the save, LinkText must be empty, the path must read "new", and the folder must hold only Set.ini. That last check matters most: a routine that created gone.ini through the link would return true and give the right bytes, but the extra entry would expose it.

Refusals belong in FailureChangesNothing, which already sets up a folder and a FIFO. I add a link to each before the before snapshot is taken, so the links are part of the expected entries. Both go into targets, and the loop then tries each one without a mode and with 0644. The entry names alone would not reveal a link replaced by a regular file of the same name, so I compare LinkText for both links at the end.

All of this uses the AtomicFile fixture, so each case runs with the unnamed and the named temporary. I leave out chains of links and links that point to themselves, because the header does not say what happens to them and a test should not invent a contract. No production code has to change. The expectations follow from the header's wording, though the routine's handling of links still has to be checked against them by running the tests.

@@ -55,6 +55,13 @@
 int ModeOf(const QString& path) {
     struct stat st;
     return ::stat(Native(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The text stored in the symbolic link at path; empty when path is not a link.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(Native(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
 }
 
 // Each test runs once with the unnamed temporary and once with the named one that file
@@ -109,13 +116,51 @@
     }
 }
 
+// A save through a link replaces the file it points to, cleans up beside that file and
+// keeps the link.
+TEST_P(AtomicFile, LinkIsWrittenThrough) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
+    const QString file = at(QStringLiteral("real/Set.ini"));
+    const QString link = at(QStringLiteral("Set.ini"));
+    const QByteArray texts[] = {"real/Set.ini", Native(file)};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QFile::remove(link);
+        PutFile(file, "old");
+        PutFile(at(QStringLiteral("real/.Set.ini.k3x9q.tmp")), "half a save");
+        ASSERT_EQ(::chmod(Native(file).constData(), 0640), 0);
+        ASSERT_EQ(::symlink(text.constData(), Native(link).constData()), 0);
+        ASSERT_TRUE(WriteFileAtomically(link, "new"));
+        EXPECT_EQ(LinkText(link), text);
+        EXPECT_EQ(FileBytes(file), QByteArray("new"));
+        EXPECT_EQ(ModeOf(file), 0640);
+        EXPECT_EQ(Entries(at(QStringLiteral("real"))), kOnlySetIni);
+    }
+}
+
+// A link to nothing makes way for the file; what it named is not created.
+TEST_P(AtomicFile, DanglingLinkIsReplaced) {
+    const QString link = at(QStringLiteral("Set.ini"));
+    ASSERT_EQ(::symlink("gone.ini", Native(link).constData()), 0);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_EQ(LinkText(link), QByteArray());
+    EXPECT_EQ(FileBytes(link), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), kOnlySetIni);
+}
+
 // Root may write anywhere, so every case fails by what lies in the file's place.
 TEST_P(AtomicFile, FailureChangesNothing) {
     PutFile(at(QStringLiteral("plain")), "keep");
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.ini/inner")));
     ASSERT_EQ(::mkfifo(Native(at(QStringLiteral("fifo.ini"))).constData(), 0600), 0);
+    const QString toFolder = at(QStringLiteral("tofolder.ini"));
+    const QString toFifo = at(QStringLiteral("tofifo.ini"));
+    ASSERT_EQ(::symlink("folder.ini", Native(toFolder).constData()), 0);
+    ASSERT_EQ(::symlink("fifo.ini", Native(toFifo).constData()), 0);
     const std::vector<std::string> before = Entries(dir.path());
     const QString targets[] = {
+        toFolder,                                // a link to a folder
+        toFifo,                                  // a link to a fifo
         at(QStringLiteral("missing/Set.ini")),   // folder does not exist
         at(QStringLiteral("folder.ini")),        // a folder in the file's place
         at(QStringLiteral("plain/Set.ini")),     // parent is a file
@@ -131,6 +176,8 @@
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_EQ(Entries(at(QStringLiteral("folder.ini"))), std::vector<std::string>{"inner"});
     EXPECT_EQ(FileBytes(at(QStringLiteral("plain"))), QByteArray("keep"));
+    EXPECT_EQ(LinkText(toFolder), QByteArray("folder.ini"));
+    EXPECT_EQ(LinkText(toFifo), QByteArray("fifo.ini"));
 }
 
 // A write that stops short (here at the file size limit) keeps the old file and leaves
